Reading a grid cell that does not exist should fail the running test. Today `seen::Cell` returns an empty string for a row or column outside the grid, which looks the same as an empty field. `seen::CellShownWhole` answers true for such a cell, so a wrong row number or a grid that lost its rows can pass unnoticed. Both should fail the test with a message that gives the requested row and column and the grid's actual size. `Cell` should still return an empty string afterwards, and `CellShownWhole` should return false. Results for existing cells must stay the same.

The comment at the top of the file makes a promise: a reader that finds nothing to read fails the running test with `ADD_FAILURE` and returns a neutral value. The two readers that take a row and a column do not keep it. `Cell` and `CellShownWhole` both pass `row` and `column` straight to the model's `index()` and use whatever comes back. For a position outside the model, Qt's table models give back an invalid `QModelIndex`, and neither function looks at that.

In `Cell`, the invalid index goes to `model.data()`, which normally answers with an empty `QVariant`, so the function returns an empty string. That is also the correct answer for a record whose field is empty. A test that expects an empty field therefore passes when the row is missing altogether. A test that expects some text does fail, but it only reports that "" differs from the text, which sends the reader looking for a field problem when the real one is a missing row.

`CellShownWhole` is worse, because its wrong answer is the good one. `sizeHintForIndex` returns a default `QSize` for an invalid index, and the width of that is -1. With grid lines on, `needed` becomes -1 + 1 = 0, and without them it stays -1. Either value is at most any column width, so the function says that the cell is shown whole. The window check in the test support skips a cell as soon as this function returns true, so a wrong index there would pass in silence.

Take a grid with 2 rows and 10 columns, named `DBGrid1`, and a test that asks for row 2, column 1, having forgotten that rows count from 0. Under the present lines `Cell` gives "" and `CellShownWhole` gives true, both without any failure. Under the new lines each call records "the grid DBGrid1 has no cell at row 2, column 1 (rows: 2, columns: 10)". `Cell` then still gives "", and `CellShownWhole` gives false. For row 1, column 1 the index is valid, and both functions compute exactly what they compute now.

I put the check in one helper, `CellIndex`, which asks the model's `hasIndex(row, column)`, reports the failure and returns either the real index or an invalid one. `hasIndex` covers negative numbers as well as numbers past the end, so I need no comparisons of my own. Writing the check out in both readers would duplicate the message and let the two drift apart. The message includes the model's row and column counts because they usually tell which mistake was made: zero rows points at a dataset that is closed or empty, while a count equal to the request points at an index that is off by one.

The alternative is to leave the readers alone and expect each test to assert `RowCount` first. The donor register test does assert the row count of its grid, and that remains good style, but it depends on every author remembering it and it says nothing about the column. I also considered a fatal assertion. Google Test's `ASSERT_` macros return from the current function without a value, so they do not fit functions that return a string or a bool. `ADD_FAILURE` with a neutral value is what this file already promises.

For the neutral values, `Cell` keeps the empty string, since there is no better text for a cell that is not there. `CellShownWhole` has to return false: a cell that does not exist is not shown whole, and true would tell a caller to carry on as if the cell had been checked. A caller that reports cut cells may then add a second failure after the first one, which is harmless because the test has already failed by then.

`CellIndex` must be declared before `Cell`, and it needs the grid's view. `ViewOf` currently stands further down, while `ModelOf` reaches the same focus widget through a cast to `QAbstractItemView`. I move `ViewOf` up and let `RowCount` go through it, which makes `ModelOf` unnecessary and leaves one unchecked cast for these readers. The note about that cast moves with it and now says table view. The explicit `QModelIndex` include goes in because the file now names that type.

A hidden column is not a missing one. `hasIndex` counts the model's columns, so a hidden column still has a valid index, and `Cell` still reads its text as it does today. What could change is a test that polls `Cell` while the grid is still filling: it would now record a failure on the first empty pass. I still have to check whether any test does that; if one does, it should wait on `RowCount` instead.

A test should pin both sides. On a small grid, the last row and column should read as before with no failure. One row past the end, one column past the end and a row of -1 should each produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from Google Test can catch by a part of the message. The same positions should make `CellShownWhole` return false, and an existing cell with an empty field should still give "" without a failure, since that is the case the old behaviour could not tell apart.

@@ -1,8 +1,9 @@
 /*
  * Reads what the user sees off the Qt widgets behind the program's controls and forms: a control
  * reaches its widget through Native(), a form its window and frame through FormNative(), and the
- * grid readers take the grid's focus widget as its table view. A reader that finds nothing to read
- * fails the running test with ADD_FAILURE and returns a neutral value, so the test goes on.
+ * grid readers take the grid's focus widget as its table view. A reader that finds nothing to read,
+ * such as one asked for a cell outside the grid's rows and columns, fails the running test with
+ * ADD_FAILURE and returns a neutral value, so the test goes on.
  * OnModalForm queues its steps on the event loop, so they run only once the modal form's own loop
  * is running.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,25 +77,36 @@
 
 namespace {
 
-const QAbstractItemModel& ModelOf(const TDBGrid& grid) {
-  // Unchecked cast: the grid's focus widget is taken to be an item view.
-  return *static_cast<const QAbstractItemView*>(grid.Native().FocusWidget())->model();
+const QTableView& ViewOf(const TDBGrid& grid) {
+  // Unchecked cast: the grid's focus widget is taken to be a table view.
+  return *static_cast<const QTableView*>(grid.Native().FocusWidget());
+}
+
+// The model's index of the cell. A cell outside the model's rows and columns fails the test and
+// gives an invalid index, which the caller turns into its own neutral value. A hidden column is
+// still in the model, so its cells have an index.
+QModelIndex CellIndex(const TDBGrid& grid, int row, int column) {
+  const QAbstractItemModel& model = *ViewOf(grid).model();
+  if (!model.hasIndex(row, column)) {
+    ADD_FAILURE() << "the grid " << grid.Name() << " has no cell at row " << row << ", column " << column
+                  << " (rows: " << model.rowCount() << ", columns: " << model.columnCount() << ")";
+    return {};
+  }
+  return model.index(row, column);
 }
 
 }  // namespace
 
-int RowCount(const TDBGrid& grid) { return ModelOf(grid).rowCount(); }
+int RowCount(const TDBGrid& grid) { return ViewOf(grid).model()->rowCount(); }
 
 std::string Cell(const TDBGrid& grid, int row, int column) {
-  const QAbstractItemModel& model = ModelOf(grid);
-  return FromQString(model.data(model.index(row, column)).toString());
+  const QModelIndex cell = CellIndex(grid, row, column);
+  // An empty text is also what an empty field shows; only the failure tells the two apart.
+  if (!cell.isValid()) return {};
+  return FromQString(cell.data().toString());
 }
 
 namespace {
-
-const QTableView& ViewOf(const TDBGrid& grid) {
-  return *static_cast<const QTableView*>(grid.Native().FocusWidget());
-}
 
 std::string TitleOf(const QTableView& view, int section) {
   return FromQString(view.model()->headerData(section, Qt::Horizontal).toString());
@@ -103,9 +116,12 @@
 
 bool CellShownWhole(const TDBGrid& grid, int row, int column) {
   const QTableView& view = ViewOf(grid);
+  const QModelIndex cell = CellIndex(grid, row, column);
+  // The size hint of an invalid index is -1 wide, which would fit a column of any width, so a
+  // missing cell is answered before the widths are compared.
+  if (!cell.isValid()) return false;
   // What the cell's text and margins need, and the line the grid draws at its right.
-  const int needed =
-      view.sizeHintForIndex(view.model()->index(row, column)).width() + (view.showGrid() ? 1 : 0);
+  const int needed = view.sizeHintForIndex(cell).width() + (view.showGrid() ? 1 : 0);
   return needed <= view.columnWidth(column);
 }
 
